The core's notification tests barely touch the message window route. A window is tried only in one cancelled run, while full progress order, ignored answers to the first and last report, cleanup after a cancel and the overwrite question are checked with a plain callback alone. The checks on the user value, message number and wParam also look at the last delivery only, so a wrong earlier one passes. Hold both routes to the same expectations, check what accompanies every delivery, the overwrite question included, and check that deliveries stay on the caller's thread. A failure should tell which route broke, even if some tests get new names.

ConstructDeltaFile can notify a host in two ways: dwMethod is TARVO_NOTIFY_FUNCTION with pfnNotify, or TARVO_NOTIFY_WINDOW with hWnd. A host picks one and expects the same conversation from either. The tests do not treat the two equally. The tests for progress order, ignored answers, cancel cleanup and the overwrite question all build their target with FunctionTarget(0). The window appears only in WindowMessagesCarryTheEvent, and that run is cancelled at its second checkpoint.

So several faults on the window route would go unnoticed. The core could honour the reply to the first or last report when it comes back from Send, or it could drop the overwrite question for a window and simply overwrite. It could also leave the difference file behind after a window cancels, because WindowMessagesCarryTheEvent checks the result code but not the disk. None of these would fail a test today.

The second weakness is in what gets recorded. HostFunction assigns to userValue on every callback, and Send assigns to message and wParam on every call, so after a build each field holds only the last value. The tests then compare that single value.

Take UserValueArrivesUnchanged with user equal to 0xDEADBEEF. By that second round the first build has left a difference file, so the overwrite question is among the callbacks. Suppose the question arrived with 0 and the progress reports arrived with 0xDEADBEEF. The present lines end with userValue equal to 0xDEADBEEF and pass. If every value is kept, userValues starts with 0, the comparison with a vector of 0xDEADBEEF entries fails, and the output shows the wrong entry.

The window side has the same gap. The message number is platform::kWmUser + 101, which is 0x400 plus 0x65, or 0x465. If the first Send carried 0x400 and the later ones 0x465, the message field would end at 0x465 and today's check would pass. A messages vector that begins with 0x400 does not equal one filled with 0x465u, so the new check fails as it should.

For the first weakness I want the same test bodies to run over both routes, not copies of them. Copies would drift apart, and the next expectation would again be added for the callback only. A loop over the routes inside each test would also work, but it needs a reset of the Host and the disk between rounds, and a failed ASSERT on the first route would hide the second. GoogleTest's value parameters give each route its own fixture, its own Sandbox and its own name in the output.

What stands in the way is that RecordingWindow owns a Host of its own, so a test body written against the fixture's host would look at the wrong one when a window delivers. I therefore give the window a reference to the Host it should answer from. The fixture constructs its window from its own host, and g_host already points at that same object. A test can then script and inspect host without caring which route is in use. The window has to be declared after host in the fixture, since it binds to it, and a comment should say so.

Some tests still belong to one route. A user value exists only for the callback, while wParam and a message number exist only for the window. Those stay as TEST_F on Notify. The shared ones move to a small derived fixture, NotifyByRoute, which adds WithParamInterface and a Target() that picks WindowTarget(0) or FunctionTarget(0) from GetParam(). Keeping the parameter out of Notify means that no plain test can call GetParam() by mistake.

The moved tests change names. ProgressRunsFromZeroToTotalInOrder, for example, becomes two tests under Routes/NotifyByRoute with the suffix Function or Window. Anyone who filters on the old full name has to adapt. That is the price of seeing the broken route in the name, and I think it is worth paying. No check is lost, because the Function instance still makes the same build with the same target as before.

Running a body under the name Window proves little if the events reached the Host by some other way. One new test therefore compares counts: with the window method, messages has as many entries as host.events and userValues is empty, and with the function method it is the reverse. It starts with an old difference file in place, so the overwrite question is one of the deliveries counted, and it also requires at least one mid-run checkpoint.

The same test is the right place for the thread rule. TarvoCore.h promises that notifications are delivered on the caller's thread, and it also says that a second thread compresses the code while the matcher runs. A report sent from that second thread is thus a mistake that could really happen, and a GUI host would suffer from it. Host records std::this_thread::get_id() next to each event, and the test compares the whole list with its own thread id. This needs the <thread> header.

For the user value, each round now begins with a fresh Host and writes the old three bytes to the difference path. Until now only the second round met an existing file, and only by accident. The preset value 12345 goes away: it was there to catch a missing callback, and an assertion that userValues is not empty does that job more directly. The comparison uses host.events.size() as the expected length, so every recorded event must have its matching user value.

On the window side, WindowMessagesCarryTheEvent keeps its expectations: the cancelled result, two checkpoints, the first name being the modified file, 0x465 and 7. The last two now apply to every message sent. A second test lets the window refuse the overwrite question. It expects TARVO_ERR_OVERWRITE_REFUSED, the question naming the difference file, the same message number and wParam, and the old bytes untouched. The header states that a refusal touches nothing, so that expectation is safe.

In OverwriteQuestion only the target changes. The case without a host passes a null target and so runs the same way under both names, which is redundant but harmless, and cheaper than splitting the table. I leave the compact format and the other matchers out. I have not checked how often they report, and they are a separate question from whether the two routes behave alike. The core itself needs no change, and since the reports probably go through one common delivery step there, I expect the window instances to pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs ConstructDeltaFile on a 100,000-byte eight-valued original and a 100-edit mutation of it.
- * Its notifications go either to a plain callback or to a message window, and either way reach a
- * scripted Host. The callback finds the fixture's Host only through g_host, which SetUp sets
- * before any build. The window owns its own Host. Host records every event and answers by kind:
+ * Its notifications go either to a plain callback or to a message window, and either way reach the
+ * fixture's scripted Host. The callback finds it only through g_host, which SetUp sets before any
+ * build. The window is given it on construction. Host records every event and answers by kind:
  * exists questions, first and last progress reports, and mid-run checkpoints, which can cancel at
  * a chosen count.
+ * NotifyByRoute runs what must hold for both routes once per route. Notify holds the tests of what
+ * only one route carries: the callback's user value, the window's message number and wParam.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeltaFile.h"
@@ -26,14 +29,17 @@
   int32_t answerExists = 0;
   int32_t answerFirstAndLast = 0;
   size_t cancelAtCheckpoint = 0;  // 1-based; 0 never
-  // Overwritten on every callback with the user argument HostFunction received.
-  uintptr_t userValue = 0;
+  // The user argument of every callback, in order. Stays empty when a window delivers.
+  std::vector<uintptr_t> userValues;
+  // The thread each delivery ran on, one for each entry in events.
+  std::vector<std::thread::id> threads;
 
   // Exists questions are answered first. Progress at done 0 or done == total counts as first or
   // last. Anything else is a checkpoint. The event is recorded before counting, so with
   // cancelAtCheckpoint 5 the fifth checkpoint itself answers 1.
   int32_t Answer(const TypeNotifyEvent& e) {
     events.emplace_back(e);
+    threads.push_back(std::this_thread::get_id());
     if (e.nKind == TARVO_EVENT_FILE_EXISTS) return answerExists;
     if (e.dwDone == 0 || e.dwDone == e.dwTotal) return answerFirstAndLast;
     return cancelAtCheckpoint != 0 && Checkpoints() >= cancelAtCheckpoint;
@@ -51,22 +57,24 @@
 Host* g_host = nullptr;
 
 int32_t HostFunction(TypeNotifyEvent* e, uintptr_t user) {
-  g_host->userValue = user;
+  g_host->userValues.push_back(user);
   return g_host->Answer(*e);
 }
 
 // Same-thread window: the message is handled inside Send.
 class RecordingWindow final : public platform::IMessageWindow {
  public:
-  // The event pointer arrives in l. The message number and w are kept for the test to compare.
+  explicit RecordingWindow(Host& h) : host(h) {}
+  // The event pointer arrives in l. The message number and w of every call are kept, in order,
+  // for the tests to compare.
   intptr_t Send(uint32_t m, uintptr_t w, intptr_t l) override {
-    message = m;
-    wParam = w;
+    messages.push_back(m);
+    wParams.push_back(w);
     return host.Answer(*reinterpret_cast<TypeNotifyEvent*>(l));
   }
-  Host host;
-  uint32_t message = 0;
-  uintptr_t wParam = 0;
+  Host& host;
+  std::vector<uint32_t> messages;
+  std::vector<uintptr_t> wParams;
 };
 
 class Notify : public ::testing::Test {
@@ -87,6 +95,16 @@
     n.nMessage = user;
     return n;
   }
+  // The message number and w must come back unchanged in Send. The tests compare the number
+  // written in hex.
+  S_TARVO_NOTIFY_INFO WindowTarget(uintptr_t w) {
+    S_TARVO_NOTIFY_INFO n{};
+    n.dwMethod = TARVO_NOTIFY_WINDOW;
+    n.hWnd = &window;
+    n.nMessage = platform::kWmUser + 101;
+    n.wParam = w;
+    return n;
+  }
   E_TARVO_ERROR Build(const S_TARVO_NOTIFY_INFO* n, const S_TARVO_CONSTRUCT_OPTIONS* o = nullptr) {
     return ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), n, o);
   }
@@ -97,10 +115,28 @@
   // first.
   std::string orig = box.Path("o"), mod = box.Path("m"), delta = box.Path("d.mvr");
   Host host;
-};
-
-TEST_F(Notify, ProgressRunsFromZeroToTotalInOrder) {
-  const auto n = FunctionTarget(0);
+  // Refers to host, so it must stay declared below it.
+  RecordingWindow window{host};
+  // Written to delta by the tests that want the overwrite question asked.
+  const Bytes old{'o', 'l', 'd'};
+};
+
+// The parameter is the delivery method. Either way the events end up in host.
+class NotifyByRoute : public Notify, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  S_TARVO_NOTIFY_INFO Target() {
+    return GetParam() == TARVO_NOTIFY_WINDOW ? WindowTarget(0) : FunctionTarget(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NotifyByRoute,
+                         ::testing::Values(TARVO_NOTIFY_FUNCTION, TARVO_NOTIFY_WINDOW),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param == TARVO_NOTIFY_WINDOW ? "Window" : "Function");
+                         });
+
+TEST_P(NotifyByRoute, ProgressRunsFromZeroToTotalInOrder) {
+  const auto n = Target();
   ASSERT_EQ(Build(&n), TARVO_OK);
   ASSERT_GE(host.events.size(), 3u);
   const uint32_t total = static_cast<uint32_t>(ReadFile(mod).size());
@@ -119,26 +155,46 @@
   EXPECT_NEAR(static_cast<double>(host.Checkpoints()), 128.0, 8.0);
 }
 
+TEST_P(NotifyByRoute, EveryDeliveryTakesTheChosenRouteOnTheCallersThread) {
+  // With an old file in place the overwrite question is one of the deliveries.
+  WriteFile(delta, old);
+  const auto n = Target();
+  ASSERT_EQ(Build(&n), TARVO_OK);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.front().kind, TARVO_EVENT_FILE_EXISTS);
+  EXPECT_GT(host.Checkpoints(), 0u);
+  const size_t all = host.events.size();
+  const bool byWindow = GetParam() == TARVO_NOTIFY_WINDOW;
+  EXPECT_EQ(window.messages.size(), byWindow ? all : 0u);
+  EXPECT_EQ(host.userValues.size(), byWindow ? 0u : all);
+  // The core compresses on a second thread, which must not be the one that reports.
+  EXPECT_EQ(host.threads, std::vector<std::thread::id>(all, std::this_thread::get_id()));
+}
+
 TEST_F(Notify, UserValueArrivesUnchanged) {
   for (uintptr_t user : {uintptr_t{0}, uintptr_t{0xDEADBEEF}}) {
-    // Preset to a value neither case uses, so a missing callback would leave it and fail.
-    host.userValue = 12345;
+    // A fresh Host and an old file per value, so the overwrite question is checked each time.
+    host = Host{};
+    WriteFile(delta, old);
     const auto n = FunctionTarget(user);
     ASSERT_EQ(Build(&n), TARVO_OK);
-    EXPECT_EQ(host.userValue, user);
-  }
-}
-
-TEST_F(Notify, AnswersToFirstAndLastReportAreIgnored) {
+    ASSERT_FALSE(host.userValues.empty());
+    EXPECT_EQ(host.events.front().kind, TARVO_EVENT_FILE_EXISTS);
+    EXPECT_EQ(host.userValues, std::vector<uintptr_t>(host.events.size(), user));
+  }
+}
+
+TEST_P(NotifyByRoute, AnswersToFirstAndLastReportAreIgnored) {
   // Answering 1 here would cancel if it were honoured. The build must still succeed.
   host.answerFirstAndLast = 1;
-  const auto n = FunctionTarget(0);
+  const auto n = Target();
   EXPECT_EQ(Build(&n), TARVO_OK);
-}
-
-TEST_F(Notify, CancelAtACheckpointRemovesEverything) {
+  EXPECT_TRUE(Exists(delta));
+}
+
+TEST_P(NotifyByRoute, CancelAtACheckpointRemovesEverything) {
   host.cancelAtCheckpoint = 5;
-  const auto n = FunctionTarget(0);
+  const auto n = Target();
   EXPECT_EQ(Build(&n), TARVO_ERR_CANCELLED);
   EXPECT_FALSE(Exists(delta));
   // A cancelled run leaves neither the output nor any temporary file in the sandbox.
@@ -147,9 +203,8 @@
   EXPECT_EQ(host.Checkpoints(), 5u);
 }
 
-TEST_F(Notify, OverwriteQuestion) {
-  const Bytes old{'o', 'l', 'd'};
-  const auto fn = FunctionTarget(0);
+TEST_P(NotifyByRoute, OverwriteQuestion) {
+  const auto n = Target();
   // Positional aggregate. The cases use it to turn the overwrite question off.
   S_TARVO_CONSTRUCT_OPTIONS quiet{20, 43, 1, 1, 0, 0, 0};
   struct Case {
@@ -161,9 +216,9 @@
     bool asked;
   };
   const Case cases[] = {
-      {"refused", &fn, nullptr, 1, TARVO_ERR_OVERWRITE_REFUSED, true},
-      {"allowed", &fn, nullptr, 0, TARVO_OK, true},
-      {"not asked when off", &fn, &quiet, 1, TARVO_OK, false},
+      {"refused", &n, nullptr, 1, TARVO_ERR_OVERWRITE_REFUSED, true},
+      {"allowed", &n, nullptr, 0, TARVO_OK, true},
+      {"not asked when off", &n, &quiet, 1, TARVO_OK, false},
       {"no host overwrites", nullptr, nullptr, 1, TARVO_OK, false},
   };
   for (const Case& c : cases) {
@@ -184,21 +239,31 @@
 }
 
 TEST_F(Notify, WindowMessagesCarryTheEvent) {
-  RecordingWindow window;
-  S_TARVO_NOTIFY_INFO n{};
-  n.dwMethod = TARVO_NOTIFY_WINDOW;
-  n.hWnd = &window;
-  // This number must come back unchanged in Send. The check below compares it written in hex.
-  n.nMessage = platform::kWmUser + 101;
-  n.wParam = 7;
-  // The window's own Host cancels, so the result is TARVO_ERR_CANCELLED after exactly two
+  const auto n = WindowTarget(7);
+  // The reply to Send cancels, so the result is TARVO_ERR_CANCELLED after exactly two
   // checkpoints.
-  window.host.cancelAtCheckpoint = 2;
+  host.cancelAtCheckpoint = 2;
   EXPECT_EQ(Build(&n), TARVO_ERR_CANCELLED);
-  EXPECT_EQ(window.message, 0x465u);
-  EXPECT_EQ(window.wParam, 7u);
-  EXPECT_EQ(window.host.Checkpoints(), 2u);
-  EXPECT_EQ(window.host.events.front().name, mod);
+  ASSERT_FALSE(host.events.empty());
+  const size_t sent = host.events.size();
+  EXPECT_EQ(window.messages, std::vector<uint32_t>(sent, 0x465u));
+  EXPECT_EQ(window.wParams, std::vector<uintptr_t>(sent, 7u));
+  EXPECT_EQ(host.Checkpoints(), 2u);
+  EXPECT_EQ(host.events.front().name, mod);
+}
+
+TEST_F(Notify, WindowMessagesCarryTheOverwriteQuestion) {
+  WriteFile(delta, old);
+  host.answerExists = 1;
+  const auto n = WindowTarget(7);
+  EXPECT_EQ(Build(&n), TARVO_ERR_OVERWRITE_REFUSED);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.front().kind, TARVO_EVENT_FILE_EXISTS);
+  EXPECT_EQ(host.events.front().name, delta);
+  const size_t sent = host.events.size();
+  EXPECT_EQ(window.messages, std::vector<uint32_t>(sent, 0x465u));
+  EXPECT_EQ(window.wParams, std::vector<uintptr_t>(sent, 7u));
+  EXPECT_EQ(ReadFile(delta), old);
 }
 
 }  // namespace
